In the SIM toolkit view, the list of menu lines is awkward to use from the keyboard. There is no key for going back from a list, and a line cannot be picked directly by its position, as phone menus allow.

While the list has the focus and a menu or list is waiting for a choice, typing 1 to 9 should choose the line at that position at once. Backspace or Escape should do what Back does while a SELECT ITEM list is current. Keys that do not apply, including Ctrl or Alt combinations, must keep reaching the list as they do today.

The constructor connects three inputs to an answer: the Select button, the Back button and a double click on `items_`. The two buttons and the double click all end in `OnSelect` or `OnBack`. No handler here looks at characters typed into the list, so a digit gets whatever the native control does with it, which is probably a type-ahead search. Going back means reaching the Back button. In a dialogue that runs through several nested lists, that is a lot of tabbing or mouse work for what a phone does with one key.

I want the list itself to take a few keys and turn them into the answers that already exist. `OnSelect` sends whatever line `items_->GetSelection()` reports, so a digit only has to move the selection and then call `OnSelect`. The conversion from the list's zero-based index to the engine's one-based item stays in `OnSelect`, and a second place that sends answers would only invite the two to drift apart. Backspace and Escape call `OnBack` for the same reason.

I bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. A key-down event describes the physical key, and on a keyboard layout where digits need Shift it would not reliably say which digit the user meant. The character event carries the typed character. For the numeric keypad I also accept the `WXK_NUMPAD1` to `WXK_NUMPAD9` codes, in case a port reports those instead of plain digits.

The handler has to check the current kind before it touches the selection. `OnSelect` does refuse a kind that is neither a menu nor a list, but by then a digit would already have moved the highlight. That makes the test "is a line to be chosen now" necessary in a fourth place, besides `OnSelect`, `UpdateControls` and `OnUpdateUi`. I therefore give it one name, `IsChoosing`, and use it in all four, so that the keys are live under exactly the condition that enables the list. The three existing conditions keep their meaning: `OnSelect` uses the negated form, and by De Morgan that is the same test.

Take a SELECT ITEM list with four lines, the first one highlighted, and the user types "3". Under the present lines no handler of the view runs and no answer is sent. With the new handler, `LineForKey('3')` gives 2, which is below the count of 4. Line 2 becomes the selection and `OnSelect` answers with item 3, just as if the user had double-clicked the third line. In the main menu the same key takes the other branch described in `OnSelect` and starts item 3 through `StkMenuSelect`.

Now the user types "7" in the same four-line list. `LineForKey` gives 6, which is not below 4, so the handler skips the event and the native control treats it as it does today. I prefer that to swallowing the key, because a list whose texts begin with digits may still use it for its own search. For a digit that does match a position, the position wins over any such search, and that is a deliberate change. "0" has no position and is skipped as well. Lines after the ninth still need the arrow keys or the mouse. Waiting for a second digit would need a delay, and that would slow down the common short menus.

Backspace and Escape apply only while the kind is `STK_SCREEN_SELECT_ITEM`, the same condition that enables `back_`. In the main menu there is nothing to go back to, so the handler skips both keys there. Ctrl and Alt combinations are skipped before anything else, because they probably belong to menu accelerators. `HasModifiers` does not count Shift, which is what the keyboard layouts mentioned above need.

I leave Enter alone. Some ports of wxWidgets already turn it into the double-click event that the view handles, and taking it here as well would add nothing on those and risk confusion. A digit that is held down is not a problem while the answer is on its way: answering makes another kind current, so `IsChoosing` is false and the repeats are skipped until a further list arrives.

The handler is a lambda, like its neighbours in the constructor, and the key mapping is made of small functions in the unnamed namespace. A new member function would need a declaration in the class, and nothing outside this view has a use for it. The view's public interface therefore stays as it is.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR` to the list and look at the answer that goes out. It should pin down "3" in a four-line list giving item 3, both for the main menu and for SELECT ITEM, and "7" in that list sending nothing and leaving the event skipped. It should also check that Backspace and Escape give the back result in a SELECT ITEM list, and that both are skipped in the main menu. One more case with Ctrl held should show that no answer is sent.

@@ -10,6 +10,7 @@
 #include "ui/stk_view.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/statbox.h>
 
@@ -32,6 +33,21 @@
 
 // The view that registered itself last, so that only that one unregisters when it goes.
 SimToolkitView* g_registered = nullptr;
+
+// A line of the list can be chosen while the main menu or a SELECT ITEM list is current. The
+// controls' states and the list's keys both go by this.
+bool IsChoosing(int kind) { return kind == STK_SCREEN_SETUP_MENU || kind == STK_SCREEN_SELECT_ITEM; }
+
+// The list index that a typed digit stands for: "1" is the first line, index 0. wxNOT_FOUND for
+// "0" and for any other key.
+int LineForKey(int key) {
+  if (key >= '1' && key <= '9') return key - '1';
+  // Normally the keypad types plain digits too; its own codes are taken in case a port sends them.
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
+}
+
+bool IsBackKey(int key) { return key == WXK_BACK || key == WXK_ESCAPE; }
 
 }  // namespace
 
@@ -61,6 +77,26 @@
   select_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelect(); });
   back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); });
   items_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnSelect(); });
+  // In the list a digit chooses the line at that position, and Backspace or Escape goes back. The
+  // typed character is used, not the raw key, so that layouts with shifted digits work as well.
+  // Every key without a use here is skipped, which leaves it to the list itself.
+  items_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const int kind = StkGetCurrentKind();
+    const int key = event.GetKeyCode();
+    const int line = LineForKey(key);
+    const bool hasLine = line != wxNOT_FOUND && line < static_cast<int>(items_->GetCount());
+    if (event.HasModifiers()) {
+      event.Skip();  // Ctrl or Alt: an accelerator, not an answer
+    } else if (IsBackKey(key) && kind == STK_SCREEN_SELECT_ITEM) {
+      OnBack();
+    } else if (hasLine && IsChoosing(kind)) {
+      // OnSelect answers with the selected line, so the selection has to move first.
+      items_->SetSelection(line);
+      OnSelect();
+    } else {
+      event.Skip();
+    }
+  });
   // Update events travel up from the child controls to the panel, so one handler here serves the
   // list and both buttons.
   Bind(wxEVT_UPDATE_UI, &SimToolkitView::OnUpdateUi, this);
@@ -290,7 +326,7 @@
 void SimToolkitView::OnSelect() {
   const int kind = StkGetCurrentKind();
   const int line = items_->GetSelection();
-  if ((kind != STK_SCREEN_SETUP_MENU && kind != STK_SCREEN_SELECT_ITEM) || line == wxNOT_FOUND) return;
+  if (!IsChoosing(kind) || line == wxNOT_FOUND) return;
   // A main menu choice starts through StkMenuSelect, whereas a list choice answers the pending
   // SELECT ITEM. The list box counts from 0 and the engine from 1: the third line has index 2 and
   // goes out as 3.
@@ -347,7 +383,7 @@
   const int kind = StkGetCurrentKind();
   // While a key or text question is current this is false, which leaves the area as the only place
   // to answer.
-  const bool choosing = kind == STK_SCREEN_SETUP_MENU || kind == STK_SCREEN_SELECT_ITEM;
+  const bool choosing = IsChoosing(kind);
   select_->Enable(choosing);
   items_->Enable(choosing);
   back_->Enable(kind == STK_SCREEN_SELECT_ITEM);
@@ -358,8 +394,7 @@
 void SimToolkitView::OnUpdateUi(wxUpdateUIEvent& event) {
   wxObject* from = event.GetEventObject();
   if (from == select_ || from == items_) {
-    const int kind = StkGetCurrentKind();
-    event.Enable(kind == STK_SCREEN_SETUP_MENU || kind == STK_SCREEN_SELECT_ITEM);
+    event.Enable(IsChoosing(StkGetCurrentKind()));
   } else if (from == back_) {
     event.Enable(StkGetCurrentKind() == STK_SCREEN_SELECT_ITEM);
   } else {
